The end-to-end tests stop the target during a log-on only to show that a second window is refused and that the first log-on still finishes. They do not check what happens when the user gives up that wait, either by cancelling the log-on or by closing the window. Add coverage with the real service and target. The wait should end without the target, the LUN must stay unformatted once the target answers, nothing may be left behind, and a later log-on must work. A cancel that comes after the log-on, or from the refused window, must change nothing.

The test with two windows is the one place in the regions I touch where a log-on meets a target that does not answer. It stops tgtd with `pause_daemon`, starts a log-on with format in each window, waits for the second to be refused with `EALREADY`, resumes the daemon and lets the first log-on finish. The road where the user does not want to wait any longer is not exercised there.

That road matters because the log-on in question formats. The controller documents that `cancelLogIn` gives up a format it waits for, that the service formats nothing for a client that left before the target answered, and that the log-on completes with `ECANCELED` and leaves no failure text on the target. It also documents that destroying the controller ends the formats its log-ons wait for. If either promise broke between the controller and the service, a LUN would be formatted after the user had said no.

A stub service cannot show this, since the decision not to format is made in the real service when the real target answers late. `MountTableFileWorld` is the right base: it has the real service and tgtd, while its mounts go into a file through `FakeRunner`, so neither /dev/fuse nor the installed module is needed. The alternative is the fixture for another window, which really mounts, but that adds requirements and says nothing more about a format that never starts.

The scenario becomes a fixture of its own, `AppGivenUpLogOn`. Its set-up opens one window, discovers the target and remembers how many blocks the LUN's backing file occupies. `startLogOn` stops the daemon, starts a log-on with format and runs the event loop for 500 ms, then asserts that the log-on has not ended. Without that pause the cancel could arrive before the service has been asked anything, and the test would cover a much easier case.

The first case cancels and expects completion within 5000 ms while tgtd is still stopped. It checks the code `ECANCELED`, that the target has no `lastFailure`, and that the target is not in the active list. It resumes the daemon only after the wait, so the completion cannot be owed to the target's answer.

The important checks come after the daemon resumes, because a wrongly continued format would only start then. `expectNothingDoneOnceAnswered` runs the loop for a second and waits for the target's sessions to go. It then compares the block count and looks at the service, the request folder, the media folder and the mount table file. The fixed second is a compromise: there is no event that says the service has decided to do nothing. If the machine is very slow the block check may miss a late write, but it does not fail wrongly.

For an example, take a fresh sparse LUN that occupies 0 blocks. In the existing test, the log-on started while tgtd is stopped goes on to format the LUN, so the file ends with more than 0 blocks. In the new cancel case, the same log-on is given up first, so `lunBlocks()` must still be 0 a second after the target is back. Only the following `logOn` may raise it, and `expectLogOnWorks` checks that it does.

That second log-on is there for a reason. A given-up log-on that kept its claim on the target would leave the folders and the LUN clean and still make the next attempt fail as already being logged on. Formatting, mounting and logging off again in the same window shows that the target is usable.

The second case destroys the controller instead of cancelling. With tgtd stopped, a destructor that waited for the target would block until some timeout, so I measure how long the reset takes and require less than 10 seconds. Afterwards a new window is opened. It must know the target by the same id, because the controller finishes its saves before it goes, and its log-on must work.

The third case covers a cancel that comes too late. After a completed log-on there is nothing running to give up, so the volume must stay in the mount table, the target must stay active without a failure text, and a log-off must still succeed. This is the natural race of a user pressing Cancel just as the log-on finishes.

The test with two windows gains the related check. Once the second window has been refused, it calls `cancelLogIn` for its own target and the loop runs for 200 ms before the existing expectation that the first log-on has not ended. The controller keeps the running programs of its own log-ons, so the other window's log-on must go on. The rest of that test then proves that the first log-on still formats and mounts.

Several pieces have to be shared for this. The two-window test builds its options and its controller in a lambda, and the module test sets the same runner and mount table path by hand, so `options()` and `window()` move into `MountTableFileWorld`. I keep the order in which the first window discovers the target before the second one connects. The module test does not use `window()`, because that switches off the module check it is about. The two `stat` comparisons there become `lunBlocks()`, which keeps both expectations.

The killed-module test already asks the service for its active targets and detached volumes and tgtd for its sessions. That is exactly what a given-up log-on must satisfy, so it becomes the free function `expectNothingHeld`, with the same checks. The listing helper of the other-window fixture becomes a free function too. The two-window test then also sees hidden entries in the request and media folders, which is slightly stricter than its present listing and should hold, since a log-off is meant to leave those folders empty.

Two details concern failed runs. The result of the waiting log-on is a fixture member declared before the controller, so a late completion never writes into a finished test's stack. `TearDown` resumes tgtd before it destroys the controller, so a failed assertion does not leave the service waiting on a stopped target. It asks `running()` first, because a skipped test has no daemon to signal.

@@ -4,11 +4,13 @@
 // portal, discover, log on with format, write, log off, log on again and read
 // back; wrong secrets; a restarted application logs off what the first one
 // mounted; the secret shows in no mount table, arguments or log line; Log Off
-// of a mount whose module was killed.
+// of a mount whose module was killed; a log-on given up while the target does
+// not answer.
 //
 // Skipped without root, /dev/fuse or tgtd, when the installed `dodararu` is
 // not this build's (scripts/test installs it first: mount.fuse3 finds the
-// module only on its fixed PATH). The module check of a root log-on, two
+// module only on its fixed PATH). The module check of a root log-on, the
+// given-up log-ons (both with the mounts in a mount table file), two
 // windows of one target (mounted by this build's module, run as mount(8)'s
 // helper runs it), and the killed module's case (the build's module named in
 // its mount source) need no installed module.
@@ -97,6 +99,28 @@
     c.chapUsername = user;
     c.chapSecret = secret;
     return c;
+}
+
+// Everything in `folder`, hidden entries too.
+QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The service has no volume, open for a client or left by one that has gone,
+// and tgtd has no session of the open target.
+void expectNothingHeld(EndToEndSetUp &world) {
+    std::unique_ptr<ipc_client> client;
+    ASSERT_EQ(ipc_client::connect(world.socket(), &client), 0);
+    ipc_dict ask;
+    ask.set_string("method", "initiator_get_state");
+    ipc_dict state;
+    ASSERT_EQ(client->request(ask, 30s, &state), 0);
+    ASSERT_NE(state.get_array("active_target_ids"), nullptr);
+    EXPECT_TRUE(state.get_array("active_target_ids")->empty()) << "the volume is still open";
+    ASSERT_NE(state.get_array("detached_volumes"), nullptr);
+    EXPECT_TRUE(state.get_array("detached_volumes")->empty());
+    EXPECT_TRUE(world.tgtd().sessions(qevfs_test::Tgtd::kOpenTid).empty())
+        << "the LUN is still held";
 }
 
 class AppEndToEnd : public ::testing::Test {
@@ -354,18 +378,7 @@
     EXPECT_FALSE(MountTable().isMounted(mountPoint));
     struct stat st;
     EXPECT_NE(lstat(request.c_str(), &st), 0) << "the request folder is left: " << request;
-    std::unique_ptr<ipc_client> client;
-    ASSERT_EQ(ipc_client::connect(world.socket(), &client), 0);
-    ipc_dict ask;
-    ask.set_string("method", "initiator_get_state");
-    ipc_dict state;
-    ASSERT_EQ(client->request(ask, 30s, &state), 0);
-    ASSERT_NE(state.get_array("active_target_ids"), nullptr);
-    EXPECT_TRUE(state.get_array("active_target_ids")->empty()) << "the volume is still open";
-    ASSERT_NE(state.get_array("detached_volumes"), nullptr);
-    EXPECT_TRUE(state.get_array("detached_volumes")->empty());
-    EXPECT_TRUE(world.tgtd().sessions(qevfs_test::Tgtd::kOpenTid).empty())
-        << "the LUN is still held";
+    expectNothingHeld(world);
 }
 
 // The real service and tgtd with one 256 MiB target without CHAP; the mounts
@@ -382,6 +395,34 @@
         world_.startWithoutChap();
     }
 
+    // The options of a controller whose mounts go into the mount table file.
+    BackendDaemonManager::Options options() const {
+        BackendDaemonManager::Options o = world_.controllerOptions(secrets_);
+        o.runner = runner_;
+        o.mountInfoPath = mountInfo_;
+        return o;
+    }
+
+    // A connected controller with these options that looks for no module.
+    std::unique_ptr<BackendDaemonManager> window() {
+        BackendDaemonManager::Options o = options();
+        o.checkFileSystemModule = false;
+        return connectedController(o);
+    }
+
+    // The blocks the open target's LUN takes on disk: its file is sparse, so
+    // a format adds some.
+    blkcnt_t lunBlocks() {
+        const std::string lun = world_.tgtd().lun_path(qevfs_test::Tgtd::kOpenTid, 1);
+        struct stat st;
+        if (stat(lun.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no LUN file " << lun;
+            return -1;
+        }
+        return st.st_blocks;
+    }
+
+    const std::shared_ptr<FakeSecretStore> secrets_ = std::make_shared<FakeSecretStore>();
     qevfs_test::TempDir dir_;
     const QString mountInfo_ = QString::fromStdString(dir_.file("mountinfo"));
     const std::shared_ptr<FakeRunner> runner_ = std::make_shared<FakeRunner>(mountInfo_);
@@ -393,27 +434,19 @@
 
 // Two windows, two controllers of one service, log on to one target while
 // the target does not answer (tgtd stopped): the second is refused at once
-// and the first goes on, formats and mounts once the target answers again,
-// and its log-off leaves no request folder.
+// and the first goes on, also when the refused window cancels, formats and
+// mounts once the target answers again, and its log-off leaves no request
+// folder.
 TEST_F(AppTwoWindows, ASecondLogOnOfASlowTargetIsRefusedAndLeavesNothing) {
-    auto secrets = std::make_shared<FakeSecretStore>();
     // Outlive the controllers, whose log-ons report into them.
     std::optional<QEVFSFailure> first, second;
 
     // Each window discovers the target itself, so each knows it by an id of
     // its own.
-    auto window = [&]() -> std::pair<std::unique_ptr<BackendDaemonManager>, QUuid> {
-        BackendDaemonManager::Options o = world_.controllerOptions(secrets);
-        o.runner = runner_;
-        o.mountInfoPath = mountInfo_;
-        o.checkFileSystemModule = false;
-        auto m = std::make_unique<BackendDaemonManager>(o);
-        EXPECT_TRUE(connectAndWait(*m));
-        const QUuid id = discover(*m, world_).id;
-        return {std::move(m), id};
-    };
-    auto [one, oneTarget] = window();
-    auto [two, twoTarget] = window();
+    const std::unique_ptr<BackendDaemonManager> one = window();
+    const QUuid oneTarget = discover(*one, world_).id;
+    const std::unique_ptr<BackendDaemonManager> two = window();
+    const QUuid twoTarget = discover(*two, world_).id;
     ASSERT_FALSE(oneTarget.isNull() || twoTarget.isNull());
     const ISCSILoginConfiguration c = login("Slow target", true);
 
@@ -421,6 +454,9 @@
     one->logIn(oneTarget, c, [&](QEVFSFailure f) { first = f; });
     two->logIn(twoTarget, c, [&](QEVFSFailure f) { second = f; });
     const bool refused = spinUntil([&] { return second.has_value(); }, 5000);
+    // A cancel in the refused window does not reach the other's log-on.
+    two->cancelLogIn(twoTarget);
+    spinFor(200);
     EXPECT_FALSE(first.has_value()) << "the first log-on could not have ended";
     ASSERT_EQ(world_.tgtd().resume_daemon(), 0);
     ASSERT_TRUE(refused) << "the second log-on was not refused while the first ran";
@@ -433,13 +469,140 @@
     ASSERT_TRUE(spinUntil([&] { return first.has_value(); }, 120000));
     ASSERT_FALSE(*first) << (*first)->localizedDescription().toStdString();
     EXPECT_TRUE(two->volumes().isEmpty());
-    ASSERT_EQ(QDir(world_.requests()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    ASSERT_EQ(entries(world_.requests()).size(), 1);
     ASSERT_FALSE(run([&](Completion d) { one->logOut(oneTarget, d); }, 60000));
-    EXPECT_EQ(QDir(world_.requests()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
-    EXPECT_EQ(QDir(world_.media()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entries(world_.requests()), QStringList());
+    EXPECT_EQ(entries(world_.media()), QStringList());
     EXPECT_TRUE(MountTable(mountInfo_).entries().isEmpty());
+}
+
+// ---- a log-on given up ----
+
+// One window and its log-on with format of a target that does not answer
+// (tgtd stopped). Given up, the log-on ends without the target; once the
+// target answers again nothing is formatted for it and nothing of it is left.
+class AppGivenUpLogOn : public MountTableFileWorld {
+  protected:
+    void SetUp() override {
+        MountTableFileWorld::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        manager_ = window();
+        target_ = discover(*manager_, world_).id;
+        ASSERT_FALSE(target_.isNull());
+        ASSERT_EQ(manager_->targets().size(), 1);
+        before_ = lunBlocks();
+    }
+
+    void TearDown() override {
+        // A failed test may have left the target stopped: nothing is to wait
+        // for it now.
+        if (world_.tgtd().running()) {
+            world_.tgtd().resume_daemon();
+        }
+        manager_.reset();
+    }
+
+    // Stops the target and starts the log-on, whose result goes to result_;
+    // returns while it waits for the target.
+    void startLogOn() {
+        ASSERT_EQ(world_.tgtd().pause_daemon(), 0);
+        manager_->logIn(target_, configuration_, [this](QEVFSFailure f) { result_ = f; });
+        // Time for the log-on to ask the service for the format.
+        spinFor(500);
+        ASSERT_FALSE(result_.has_value()) << "the log-on could not have ended";
+    }
+
+    // Lets the target answer again, after the log-on was given up: the LUN
+    // stays as it was, and no volume, folder or mount is there.
+    void expectNothingDoneOnceAnswered() {
+        ASSERT_EQ(world_.tgtd().resume_daemon(), 0);
+        // A format still wanted would start with the target's answer.
+        spinFor(1000);
+        EXPECT_TRUE(spinUntil(
+            [&] { return world_.tgtd().sessions(qevfs_test::Tgtd::kOpenTid).empty(); }, 30000));
+        expectNothingHeld(world_);
+        EXPECT_EQ(lunBlocks(), before_) << "the LUN was written for a log-on given up";
+        EXPECT_EQ(entries(world_.requests()), QStringList());
+        EXPECT_EQ(entries(world_.media()), QStringList());
+        EXPECT_TRUE(MountTable(mountInfo_).entries().isEmpty());
+    }
+
+    QEVFSFailure logOn() {
+        return run([&](Completion d) { manager_->logIn(target_, configuration_, d); });
+    }
+
+    // The target can be logged on, formatted, and logged off from here.
+    void expectLogOnWorks() {
+        QEVFSFailure f = logOn();
+        ASSERT_FALSE(f) << f->localizedDescription().toStdString() << readFile(world_.serviceLog());
+        EXPECT_GT(lunBlocks(), before_) << "the LUN was not formatted";
+        EXPECT_TRUE(manager_->activeTargetIDs().contains(target_));
+        ASSERT_FALSE(run([&](Completion d) { manager_->logOut(target_, d); }));
+        EXPECT_TRUE(MountTable(mountInfo_).entries().isEmpty());
+    }
+
+    const ISCSILoginConfiguration configuration_ = login("Given up", true);
+    // Outlives the controller, whose log-on reports into it.
+    std::optional<QEVFSFailure> result_;
+    std::unique_ptr<BackendDaemonManager> manager_;
+    QUuid target_;
+    blkcnt_t before_ = 0;
+};
+
+// Cancel ends the log-on while the target still does not answer, and is no
+// failure of the target; the same window can log on afterwards.
+TEST_F(AppGivenUpLogOn, ACancelledLogOnFormatsNothingAndLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startLogOn());
+    manager_->cancelLogIn(target_);
+    ASSERT_TRUE(spinUntil([&] { return result_.has_value(); }, 5000))
+        << "the cancelled log-on waits for the target";
+    ASSERT_TRUE(result_->has_value()) << "the cancelled log-on was reported done";
+    EXPECT_EQ((*result_)->code, ECANCELED) << (*result_)->localizedDescription().toStdString();
+    EXPECT_FALSE(manager_->targets()[0].lastFailure.has_value())
+        << manager_->targets()[0].lastFailure->toStdString();
+    EXPECT_FALSE(manager_->activeTargetIDs().contains(target_));
+
+    ASSERT_NO_FATAL_FAILURE(expectNothingDoneOnceAnswered());
+    expectLogOnWorks();
+}
+
+// A window closed during the log-on goes without waiting for the target; the
+// next window knows the target and can log on.
+TEST_F(AppGivenUpLogOn, AWindowClosedDuringALogOnFormatsNothingAndLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startLogOn());
+    const auto began = std::chrono::steady_clock::now();
+    manager_.reset();
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(took < 10s) << "the closed window waited for the target: "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                            << " ms";
+
+    ASSERT_NO_FATAL_FAILURE(expectNothingDoneOnceAnswered());
+    manager_ = window();
+    ASSERT_EQ(manager_->targets().size(), 1);
+    ASSERT_EQ(manager_->targets()[0].id, target_);
+    expectLogOnWorks();
+}
+
+// A cancel that comes once the log-on is done finds nothing to give up: the
+// volume stays mounted and Log Off works as ever.
+TEST_F(AppGivenUpLogOn, ACancelAfterTheLogOnChangesNothing) {
+    QEVFSFailure f = logOn();
+    ASSERT_FALSE(f) << f->localizedDescription().toStdString() << readFile(world_.serviceLog());
+    const std::optional<ISCSIConnection> mounted = manager_->savedConnection(target_);
+    ASSERT_TRUE(mounted && mounted->mountPoint);
+
+    manager_->cancelLogIn(target_);
+    spinFor(200);
+    EXPECT_TRUE(MountTable(mountInfo_).isMounted(*mounted->mountPoint));
+    EXPECT_TRUE(manager_->activeTargetIDs().contains(target_));
+    EXPECT_FALSE(manager_->targets()[0].lastFailure.has_value());
+
+    ASSERT_FALSE(run([&](Completion d) { manager_->logOut(target_, d); }));
+    EXPECT_TRUE(MountTable(mountInfo_).entries().isEmpty());
+    EXPECT_EQ(entries(world_.requests()), QStringList());
 }
 
 // ---- the module mount(8) runs ----
@@ -455,9 +618,7 @@
     const QString second = QString::fromStdString(dir_.file("helper-second"));
     ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
 
-    BackendDaemonManager::Options o = world_.controllerOptions(std::make_shared<FakeSecretStore>());
-    o.runner = runner_;
-    o.mountInfoPath = mountInfo_;
+    BackendDaemonManager::Options o = options();
     o.dodararuExecutable = DODARARU_PATH;  // as beside the application
     o.mountHelperPath = {first, second};
     o.fuseDevice = "/dev/null";
@@ -468,13 +629,9 @@
     ASSERT_EQ(manager.targets().size(), 1);
     const ISCSILoginConfiguration c = login("Module", true);
 
-    const std::string lun = world_.tgtd().lun_path(qevfs_test::Tgtd::kOpenTid, 1);
-    struct stat before;
-    ASSERT_EQ(stat(lun.c_str(), &before), 0);
+    const blkcnt_t before = lunBlocks();
     QEVFSFailure f = run([&](Completion d) { manager.logIn(target, c, d); });
-    struct stat after;
-    ASSERT_EQ(stat(lun.c_str(), &after), 0);
-    EXPECT_EQ(after.st_blocks, before.st_blocks) << "the LUN was written";
+    EXPECT_EQ(lunBlocks(), before) << "the LUN was written";
     ASSERT_TRUE(f.has_value()) << "the log-on went on with a module mount(8) does not run";
     EXPECT_EQ(f->domain, "QEVFSConfiguration");
     EXPECT_EQ(f->code, ENODEV);
@@ -496,8 +653,7 @@
     ASSERT_TRUE(QFile::link(DODARARU_PATH, second + "/dodararu"));
     f = run([&](Completion d) { manager.logIn(target, c, d); });
     ASSERT_FALSE(f) << f->localizedDescription().toStdString();
-    ASSERT_EQ(stat(lun.c_str(), &after), 0);
-    EXPECT_GT(after.st_blocks, before.st_blocks) << "the LUN was not formatted";
+    EXPECT_GT(lunBlocks(), before) << "the LUN was not formatted";
     ASSERT_FALSE(run([&](Completion d) { manager.logOut(target, d); }));
     EXPECT_TRUE(MountTable(mountInfo_).entries().isEmpty());
 }
@@ -563,9 +719,6 @@
         bool done = false;
         window.refreshConnectionState([&] { done = true; });
         ASSERT_TRUE(spinUntil([&] { return done; }, 30000));
-    }
-    QStringList entries(const QString &folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     EndToEndSetUp world_;
